The rules for where a project save puts the program, the positions and the cell are spelled out separately for the list of files the save guard protects, for the "replace another project's file?" question of Save As, and for the writing itself. They already disagree: when a document is not open and the file its entry names is gone, Save As copies the file under the open project's own name instead, but the question does not know of that copy. Another project's file can be replaced without asking. Make all three follow the same rules, so Save As asks there too. Other saves should write the same files and entries as today.

A project save makes three decisions about the same documents. It lists the files that the guard journals, it works out which existing files a Save As would replace so that the user can be asked, and it writes. Today each decision has its own code: `SaveWrites` and an inline list in `WriteProject` for the journal, `SaveAsWrites` for the question, and three long blocks in `WriteProject` for the writing.

All of this code repeats the same facts. The section names, the key formats such as "Program%d", the reader functions and the extensions appear in several places. So do the rules that an imported cell goes under the project's name and that a program which keeps its file is not written by a plain save. The comment on `SaveAsWrites` promises to describe the files as the writer saves them, but nothing enforces that promise.

For a document that is not open, the promise is already broken. `KeepUnopenedDocument` reads the stored entry and looks for the file it names. If that file is missing, it looks for a file under the open project's own name and takes that one as the source. The `unopened` lambda in `SaveAsWrites` does only the first lookup, and adds nothing to its result when the named file is missing.

Take an open project /work/Old.WS whose program is not open and whose entry is .\Part.KRP. Part.KRP is gone, /work/Old.KRP exists, and the user saves as /work/New.WS while a New.KRP of another project is already there. Under the present lines, `SaveAsWrites` has no pair for the program, so `MayReplaceOthersFiles` cannot ask about New.KRP. The writer then falls back to Old.KRP and goes on to copy it to New.KRP, because the two are different files. The guard can undo a failed save, but this save succeeds, so the other project's program is lost.

With the new lines, the same input gives the pair /work/Old.KRP and /work/New.KRP before anything is written. `MayReplaceOthersFiles` then has what it needs to ask, and if it returns false, `WriteProject` returns 0 before the guard begins. If the user agrees, the copy goes ahead as it does today and the project entry becomes .\New.KRP.

The smallest repair would be to copy the fallback into the `unopened` lambda. I reject that because it adds another copy of a rule that has already drifted once. Instead I move the lookup into `FindUnopened`, which returns the entry to store and the file found, and let both the question and `KeepUnopenedDocument` call it. An empty source then means the same thing to both: there is nothing to copy.

The same reasoning applies to the open documents, so I describe each document once in a `ProjectPart`. It holds the section, key format and reader, the path under the project's name, whether the document is open, its own path, and the functions that save it and restore its path. `ProjectParts` builds the three descriptions, and `SaveTargets`, `SaveAsWrites` and the writer all work from that one vector. The path that the guard journals and the path that the writer uses therefore come from the same values.

Two flags carry the exceptions. `keepsFile` holds what `KeepsItsFile` says of the program, and `IsWritten` applies it only to a plain save, which matches the condition in the present program block. `replaced` is set only for an open cell that was imported. `SaveTargets` uses it to choose the project's name, and the writer passes `as || part.replaced` to `SaveDocument`, which is what the cell block passes today.

The target list has to stay the same for saves that work today. For a Save As it still holds the program, positions and cell paths under the new name and then the project file, whether or not a document is open. For a plain save, positions that came from /work/Old.PNT still resolve through `FindExisting` to that file, and positions without a file of their own still go to the path under the project's name. Documents that are not open are still left out of a plain save's list.

`writePart` replaces the three writing blocks, but I do not turn the three calls into one loop. The driver's two helper vectors must be deleted after the program has been dealt with and before the positions are saved, and only when positions are open. Keeping that step between the calls preserves the order, and the comment that explains it still sits next to the two `DeletePoint` calls.

There is one difference in control flow. Today a cell whose file cannot be written marks the staged project file as failed, and the function goes on to the settings. With `writePart`, the function returns 0 immediately, as it already does for the program and the positions. The save has failed in both cases and the guard undoes it, so writing settings into a staged copy that will be thrown away gains nothing. A plain save that is refused without a write error still carries on to the next document, because only `writeFailed` or a failed Save As ends it early.

The undo actions need care with lifetimes. Each one captures its own copy of the part, so it holds the original path and the restoring function whatever happens to the reference passed to `writePart`. A path that is empty today stays empty in the part, so a new document becomes untitled again after a failure. The imported mark is still cleared only after the guard has committed.

The parts are built before recovery runs and before any question is asked, so the own paths are now read slightly earlier than they are in the writing blocks. Probably nothing can change a document's path while those boxes are open. If something did, the writer would still use the path that the guard journalled, which is the safer outcome. `FindUnopened` reads the disk each time it is called, so it sees whatever recovery has put back.

A test should pin the case from the example. It should have an unopened program, an entry that names a missing file, the fallback file present and a foreign file at the new name. Answering No must leave that file's bytes alone and return 0, and answering Yes must copy the fallback and store the new entry. A second case with no file at the new name should show no question. The existing entries "Program1", "Positions1" and "Graphic1" must still be written, now derived from the key formats. The project commands call `WriteProject` with 0 for a save and 1 for a Save As, and its signature and return values do not change.

@@ -108,34 +108,68 @@
 
 using EntryReader = std::string (*)(const std::string &, int, bool);
 
-// A document the open project names but that is not open (its file could
-// not be read, or this installation shows no such window): the project goes
-// on naming it, so a file unreadable for a moment is not unlinked for good.
-// Save-as takes a copy of its file under the project's name.
-bool KeepUnopenedDocument(const char *section, const char *keyFormat, EntryReader read,
-                          bool saveAs, const std::string &asPath, std::string &entry)
+// One document of the project, described once for all that a save does with
+// it: the files the guard keeps, the question before a save-as replaces
+// another project's file, and the writing.
+struct ProjectPart
+{
+    const char *section; // where the project file names it
+    const char *keyFormat;
+    EntryReader read;
+    const char *failure; // said before the name of its own file when that is gone
+    std::string asPath;  // its file under the project's own name
+    bool open = false;
+    bool keepsFile = false;   // read in part, not changed: a plain save leaves its file
+    bool replaced = false;    // imported: saved under the project's name
+    std::string ownPath = {}; // the file it came from, empty for a new one
+    std::function<bool(const std::string &)> save = nullptr;
+    std::function<void(const std::string &)> setPathName = nullptr;
+
+    bool IsWritten(bool saveAs) const { return open && (saveAs || !keepsFile); }
+};
+
+// The parts in the order they are written.
+enum PartIndex { kProgramPart, kPositionsPart, kCellPart };
+
+// A document that is not open, as the open project has it: the entry to go
+// on storing and the file a save-as copies, each empty when there is none.
+std::pair<std::string, std::string> FindUnopened(const ProjectPart &part)
 {
     const std::string current = theApp ? theApp->ProjectPath() : std::string();
     if (current.empty() || !paths::FileExists(current))
-        return true;
-    entry = project::StoredEntry(current, section, keyFormat, 1);
+        return {};
+    std::string entry = project::StoredEntry(current, part.section, part.keyFormat, 1);
     if (entry.empty())
-        return true;
-    std::string source = paths::FindExisting(read(current, 1, true));
+        return {};
+    std::string source = paths::FindExisting(part.read(current, 1, true));
     if (!paths::FileExists(source)) {
         // The project file changed on disk since it was opened (cut short, or
         // edited) and names a file that is not there: the file under the
         // project's own name, when it is there, is the one the project has.
         const std::string own = paths::FindExisting(
             project::FolderOf(current) + project::ProjectName(current)
-            + std::filesystem::path(asPath).extension().string());
+            + std::filesystem::path(part.asPath).extension().string());
         if (paths::FileExists(own)) {
             source = own;
             entry = project::StoredName(project::FileNameOf(own));
         }
     }
-    if (!saveAs || !paths::FileExists(source))
+    if (!paths::FileExists(source))
+        source.clear();
+    return {entry, source};
+}
+
+// A document the open project names but that is not open (its file could
+// not be read, or this installation shows no such window): the project goes
+// on naming it, so a file unreadable for a moment is not unlinked for good.
+// Save-as takes a copy of its file under the project's name.
+bool KeepUnopenedDocument(const ProjectPart &part, bool saveAs, std::string &entry)
+{
+    const auto [stored, source] = FindUnopened(part);
+    entry = stored;
+    if (!saveAs || source.empty())
         return true;
+    const std::string &asPath = part.asPath;
     const std::string target = paths::FindForWrite(asPath);
     std::error_code error;
     if (!std::filesystem::exists(target) || !std::filesystem::equivalent(source, target, error)) {
@@ -222,66 +256,69 @@
            == platform::IDYES;
 }
 
-// What save-as writes under base (the new project's folder and name): for
-// the program, the points and the cell, the file each came from and the one
-// it goes to, as the writer below saves them.
-std::vector<std::pair<std::string, std::string>> SaveAsWrites(CProgramFrame *program,
-                                                              const std::string &base)
+// The project's documents as they are open now, by PartIndex; base is the
+// folder and name of the project file to be written.
+std::vector<ProjectPart> ProjectParts(CProgramFrame *program, const std::string &base)
+{
+    ProjectPart programPart{"Programs", "Program%d", project::ReadProgramPath, "Cannot save: ",
+                            base + CMainFrame::GetProgramExtension()};
+    if (CProgramDoc *doc = program ? program->Document() : nullptr) {
+        programPart.open = true;
+        programPart.keepsFile = doc->KeepsItsFile();
+        if (!doc->FileName().empty())
+            programPart.ownPath = doc->Folder() + doc->FileName();
+        programPart.save = [doc](const std::string &to) { return doc->OnSaveDocument(to); };
+        programPart.setPathName = [doc](const std::string &own) { doc->SetPathName(own); };
+    }
+    const auto withDocument = [](ProjectPart part, ProjectDocument *document) {
+        if (!document->IsOpen())
+            return part;
+        part.open = true;
+        part.ownPath = document->Path();
+        part.save = [document](const std::string &to) { return document->Save(to); };
+        part.setPathName = [document](const std::string &own) { document->SetPathName(own); };
+        return part;
+    };
+    ProjectNeighbours &side = ProjectSide();
+    const ProjectPart positionsPart =
+        withDocument({"Positions", "Positions%d", project::ReadPositionsPath, "Cannot save: ",
+                      base + CMainFrame::GetPositionsExtension()},
+                     &side.Positions());
+    ProjectPart cellPart = withDocument({"Graphic", "Graphic%d", project::ReadGraphicPath,
+                                         "Cannot save ", base + CMainFrame::GetCellExtension()},
+                                        &side.Cell());
+    cellPart.replaced = cellPart.open && side.IsCellReplaced();
+    return {programPart, positionsPart, cellPart};
+}
+
+// What save-as writes: for each document the file it comes from and the one
+// it goes to; one that is not open is copied from where the writer finds it.
+std::vector<std::pair<std::string, std::string>> SaveAsWrites(const std::vector<ProjectPart> &parts)
 {
     std::vector<std::pair<std::string, std::string>> writes;
-    const std::string current = theApp ? theApp->ProjectPath() : std::string();
-    const auto unopened = [&](const char *section, const char *keyFormat, EntryReader read,
-                              const char *extension) {
-        if (current.empty() || !paths::FileExists(current)
-            || project::StoredEntry(current, section, keyFormat, 1).empty())
-            return;
-        const std::string source = paths::FindExisting(read(current, 1, true));
-        if (paths::FileExists(source))
-            writes.emplace_back(source, base + extension);
-    };
-    if (program && program->Document()) {
-        const CProgramDoc *doc = program->Document();
-        writes.emplace_back(doc->FileName().empty() ? "" : doc->Folder() + doc->FileName(),
-                            base + CMainFrame::GetProgramExtension());
-    } else {
-        unopened("Programs", "Program%d", project::ReadProgramPath,
-                 CMainFrame::GetProgramExtension());
-    }
-    ProjectNeighbours &side = ProjectSide();
-    if (ProjectDocument &positions = side.Positions(); positions.IsOpen())
-        writes.emplace_back(positions.Path(), base + CMainFrame::GetPositionsExtension());
-    else
-        unopened("Positions", "Positions%d", project::ReadPositionsPath,
-                 CMainFrame::GetPositionsExtension());
-    if (ProjectDocument &cell = side.Cell(); cell.IsOpen())
-        writes.emplace_back(cell.Path(), base + CMainFrame::GetCellExtension());
-    else
-        unopened("Graphic", "Graphic%d", project::ReadGraphicPath, CMainFrame::GetCellExtension());
+    for (const ProjectPart &part : parts) {
+        const std::string source = part.open ? part.ownPath : FindUnopened(part).second;
+        if (part.open || !source.empty())
+            writes.emplace_back(source, part.asPath);
+    }
     return writes;
 }
 
-// What a plain save writes: each open document to its own file (one without
-// a file of its own, and an imported cell, under the project's name), and
-// the project file.
-std::vector<std::string> SaveWrites(CProgramFrame *program, const std::string &base,
-                                    const std::string &path)
-{
-    std::vector<std::string> writes;
-    const auto add = [&writes](const std::string &own, const std::string &asPath) {
-        writes.push_back(own.empty() ? asPath : paths::FindExisting(own));
-    };
-    if (program && program->Document() && !program->Document()->KeepsItsFile()) {
-        const CProgramDoc *doc = program->Document();
-        add(doc->FileName().empty() ? "" : doc->Folder() + doc->FileName(),
-            base + CMainFrame::GetProgramExtension());
-    }
-    ProjectNeighbours &side = ProjectSide();
-    if (ProjectDocument &positions = side.Positions(); positions.IsOpen())
-        add(positions.Path(), base + CMainFrame::GetPositionsExtension());
-    if (ProjectDocument &cell = side.Cell(); cell.IsOpen())
-        add(side.IsCellReplaced() ? "" : cell.Path(), base + CMainFrame::GetCellExtension());
-    writes.push_back(path);
-    return writes;
+// The files a save may replace, the project file last. Save-as names all of
+// its files; a plain save writes each open document to its own file (one
+// without a file of its own, and an imported cell, under the project's name).
+std::vector<std::string> SaveTargets(const std::vector<ProjectPart> &parts, bool saveAs,
+                                     const std::string &path)
+{
+    std::vector<std::string> targets;
+    for (const ProjectPart &part : parts) {
+        if (saveAs || (part.IsWritten(false) && (part.replaced || part.ownPath.empty())))
+            targets.push_back(part.asPath);
+        else if (part.IsWritten(false))
+            targets.push_back(paths::FindExisting(part.ownPath));
+    }
+    targets.push_back(path);
+    return targets;
 }
 
 } // namespace
@@ -290,16 +327,13 @@
 {
     if (path.empty())
         return 0;
-    const std::string folder = project::FolderOf(paths::FindForWrite(path));
-    const std::string name = project::ProjectName(path);
+    const std::string base =
+        project::FolderOf(paths::FindForWrite(path)) + project::ProjectName(path);
     const bool as = saveAs != 0;
     ProgramServices *programs = g_programServices;
     CProgramFrame *program = programs ? programs->MainProgramFrame() : nullptr;
-    const std::vector<std::string> targets =
-        as ? std::vector<std::string>{folder + name + GetProgramExtension(),
-                                      folder + name + GetPositionsExtension(),
-                                      folder + name + GetCellExtension(), path}
-           : SaveWrites(program, folder + name, path);
+    const std::vector<ProjectPart> parts = ProjectParts(program, base);
+    const std::vector<std::string> targets = SaveTargets(parts, as, path);
     // A save that a kill cut short is finished first: this save must find
     // the files it may replace whole. One that cannot be finished holds only
     // the saves of the files it names.
@@ -326,9 +360,9 @@
             return 0;
         }
     }
-    if (as && !MayReplaceOthersFiles(SaveAsWrites(program, folder + name)))
-        return 0;
-    if (!MayDropUnreadRecords(program, as, folder + name + GetProgramExtension()))
+    if (as && !MayReplaceOthersFiles(SaveAsWrites(parts)))
+        return 0;
+    if (!MayDropUnreadRecords(program, as, parts[kProgramPart].asPath))
         return 0;
     // Every save, a plain one too, puts its files in place one after another:
     // the guard's journal comes before any of them, so that a kill leaves
@@ -360,69 +394,40 @@
     // Program.
     if (programs && programs->SubProgramFrame())
         programs->SubProgramFrame()->close();
-    std::string entry;
     // A program read in part and not changed since is not saved over the
     // file it came from, which holds more than the window shows. A file that
-    // could not be written ends the save: the next would meet the same full
-    // disk, and a save-as is all or nothing.
-    bool writeFailed = false;
-    if (program && program->Document() && (as || !program->Document()->KeepsItsFile())) {
-        CProgramDoc *doc = program->Document();
-        const std::string own = doc->FileName().empty() ? "" : doc->Folder() + doc->FileName();
-        guard.OnUndo([doc, own] { doc->SetPathName(own); });
-        if (!SaveDocument(
-                own, [doc](const std::string &to) { return doc->OnSaveDocument(to); }, as,
-                folder + name + GetProgramExtension(), entry, "Cannot save: ", writeFailed))
+    // could not be written ends the save (false): the next would meet the
+    // same full disk, and a save-as is all or nothing.
+    const auto writePart = [&](const ProjectPart &part) {
+        std::string entry;
+        bool writeFailed = false;
+        if (part.IsWritten(as)) {
+            guard.OnUndo([part] { part.setPathName(part.ownPath); });
+            if (!SaveDocument(part.ownPath, part.save, as || part.replaced, part.asPath, entry,
+                              part.failure, writeFailed))
+                file.Fail();
+        } else if (!KeepUnopenedDocument(part, as, entry)) {
             file.Fail();
-    } else if (!KeepUnopenedDocument("Programs", "Program%d", project::ReadProgramPath, as,
-                                     folder + name + GetProgramExtension(), entry)) {
-        file.Fail();
-    }
-    file.Write("Programs", "Program1", entry);
-    if (writeFailed || (as && file.Failed()))
+        }
+        char key[16];
+        std::snprintf(key, sizeof key, part.keyFormat, 1);
+        file.Write(part.section, key, entry);
+        return !writeFailed && !(as && file.Failed());
+    };
+    if (!writePart(parts[kProgramPart]))
         return 0; // the guard puts back what was written
 
     // Positions and the virtual cell, in the windows of their subsystems.
-    ProjectNeighbours &side = ProjectSide();
-    entry.clear();
-    if (ProjectDocument &positions = side.Positions(); positions.IsOpen()) {
+    if (parts[kPositionsPart].open) {
         // The driver saves every vector it holds: the points a Write built
         // for its text are its own, made anew by every Write, and are never
         // the user's positions. A project is not saved while the frame is
         // busy, so no Write is using them now.
         m_driver.DeletePoint(writetext::kVectorA, -1);
         m_driver.DeletePoint(writetext::kVectorB, -1);
-        guard.OnUndo([&positions, own = positions.Path()] { positions.SetPathName(own); });
-        if (!SaveDocument(
-                positions.Path(),
-                [&positions](const std::string &to) { return positions.Save(to); }, as,
-                folder + name + GetPositionsExtension(), entry, "Cannot save: ", writeFailed))
-            file.Fail();
-    } else if (!KeepUnopenedDocument("Positions", "Positions%d", project::ReadPositionsPath, as,
-                                     folder + name + GetPositionsExtension(), entry)) {
-        file.Fail();
-    }
-    file.Write("Positions", "Positions1", entry);
-    if (writeFailed || (as && file.Failed()))
-        return 0;
-
-    entry.clear();
-    bool replacedCell = false;
-    if (ProjectDocument &cell = side.Cell(); cell.IsOpen()) {
-        // An imported cell stays the project's until a save of it completes.
-        replacedCell = side.IsCellReplaced();
-        guard.OnUndo([&cell, own = cell.Path()] { cell.SetPathName(own); });
-        const bool replaced = replacedCell;
-        if (!SaveDocument(
-                cell.Path(), [&cell](const std::string &to) { return cell.Save(to); },
-                as || replaced, folder + name + GetCellExtension(), entry,
-                as || replaced ? "Cannot save: " : "Cannot save ", writeFailed))
-            file.Fail();
-    } else if (!KeepUnopenedDocument("Graphic", "Graphic%d", project::ReadGraphicPath, as,
-                                     folder + name + GetCellExtension(), entry)) {
-        file.Fail();
-    }
-    file.Write("Graphic", "Graphic1", entry);
+    }
+    if (!writePart(parts[kPositionsPart]) || !writePart(parts[kCellPart]))
+        return 0;
 
     // A failed document has said so in its box; a failed setting says it below.
     const bool documentsFailed = file.Failed();
@@ -463,8 +468,9 @@
         SaveBox(GuardFailed(guard, reason));
         return 0;
     }
-    if (replacedCell)
-        side.ClearCellReplaced();
+    // An imported cell stays marked as such until a save of it completes.
+    if (parts[kCellPart].replaced)
+        ProjectSide().ClearCellReplaced();
     if (m_sheet)
         m_sheet->Project()->ShowProject(paths::FindExisting(path));
     return 1;
